The container tests say little about the Frame decoration: they check that the right type is built and that it stands between the widget and its parent, but not its geometry, visibility or move to another parent. For labels, a resize after insertion is tested only with the text below the widget. Please cover resizing for a label on each of its four sides, including an offset limited by the new width. Also cover how a Frame surrounds and follows its widget, how its header widens one band, how it is replaced, and how it behaves in a panel. Existing checks must stay.

The element builder in the test support code of this file is fixed to one decoration. `labelled` creates an `ImgKnob` with a `Container` child whose type is `Label`, then copies the given attributes onto that child. A test that wants a Frame has to assemble the element itself, and `ChoiceOfContainerType` does so in two different ways: through `appendChild` for `frameFirst`, and through `withContainer` near the end.

That awkwardness goes together with thin coverage. In `ChoiceOfContainerType` a Frame only has to survive a `dynamic_cast` to `FrameContainer` and stand between the widget and its host, and its `Container` child comes up in the table only in elements that have two children. The panel test wraps a label and nothing else. A Frame with the wrong size, or with its widget at the wrong offset, would pass all of these checks.

Labels have a smaller gap of the same kind. The layout depends on the widget's size, so a resize has to recompute the border, the container's size and the label's bounds. The arithmetic differs by side: a label above or below adds side bands when the widget is narrow, and a label at the side adds bands above and below when the widget is low. A resize check for one side therefore says nothing about the other three.

I start with the builder. The body of `labelled` becomes `decorated`, which takes the type name as its first argument, and `labelled` and `framed` become one-line wrappers around it. Existing calls to `labelled` keep their form and get the same element. The alternative is a second full builder for frames, but that would repeat the attribute loop for the sake of one string.

For the label I want a table with literal expected values. I could compare the resized container with a freshly built one of the same size, but both sides of that comparison would go through the same layout code, so a wrong formula would agree with itself. Literal borders and rectangles catch a wrong formula as well as a stale layout.

Take the text `TONE;(HIGH)` above a widget that goes from 60 by 60 to 80 by 40. Two lines of 16 and the gap of 4 give a top band of 36, and the side bands are (120 - 80) / 2 = 20. The border is therefore 36, 20, 0, 20 and the label stands at 0, 0 with size 120 by 32. The present tests contain no such input, so a stale side band of 30 left over from the old width would go unnoticed. Under the new test it fails at once.

The offset row is the subtle one. An offset of -50 to the right of a widget 60 wide counts in full and gives a right band of 120 + 4 - 50 = 74. When the widget shrinks to 30 wide, the offset may count for no more than -30, so the band becomes 94 and the label starts at x = 30 + 4 - 30 = 4. An implementation that limited the offset once, at construction, would keep -50 and fail here.

The timing matters in these tests. A resize takes effect immediately, so the border, size and label are checked straight after `setSize`. A move puts the widget back at its offset in the container and moves the container on the next message cycle. That is why I check `getPosition` before `runMessageLoop` and the area in the host after it. I resize and move in two separate calls, so that a failure points to one of the two steps.

For the Frame I avoid guessing numbers. `FrameComponent` documents its insets as the border widened on the header side, but it does not say whether the header's room is added to the border or only sets a minimum. The tests therefore read the insets and require the container's size and the widget's offset to agree with them. To keep this from passing with empty bands everywhere, the header test also requires the band on the header's side to be larger than its border.

That test sets the border to 2, 3, 4, 5 and tries the header on each of the four sides. For a header on the left, only the left band may exceed its border value of 3, while the top, bottom and right bands must not exceed 2, 4 and 5. I set these values through the frame's setters and not through attributes, because the text format of the border and header position attributes is not something these tests should assume. The container is not told of such a change, so the test calls `updateSize` itself.

The follow test gives the Frame the route a widget takes in practice. The widget is added hidden, and the insertion makes both components visible. At 100, 50 the container has to stand at that point less the left and top bands. After a resize to 90 by 30 it keeps its place and takes the new size plus the same bands. Then it hides and shows with the widget and goes along into another parent.

In `ChoiceOfContainerType` I add a row for a lone Frame and extend the replacement sequence. At present the sequence ends once a Frame has replaced a Label. Afterwards it also checks that an unknown type leaves the Frame in place and that a Label can replace a Frame. The pointer to the Frame is only compared while that Frame is still alive, which is the same care the code takes with `first`.

The panel test gets a framed widget as a second control. Its container has to be the child at index 1, and one `sendValueChanged` from each widget has to bring the count of edits to 1 and then to 2, even though the listener is added twice. Both widgets also leave a move pending when the panel is destroyed, so the final `runMessageLoop` covers the teardown of either decoration. `Panel` documents that widgets inside a container receive the listeners, so this rests on a stated contract.

I leave pixel checks of the Frame out. They would depend on how the bands and the header are drawn, which is a separate matter from placement, and the geometry can be read exactly from the components. The product code needs no change for any of this. If one of the new checks fails, that is probably a real disagreement between a container and its documented contract, and it should be looked into there before the expectation is touched.

@@ -31,16 +31,26 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, juce::var>>;
 
-// Builds an ImgKnob element with one Container child of type Label. The attributes go on the
-// child, not on the ImgKnob, and a "type" among them would replace Label.
-juce::ValueTree labelled (Attributes attributes)
+// Builds an ImgKnob element with one Container child of the given type. The attributes go on the
+// child, not on the ImgKnob, and a "type" among them would replace the given one.
+juce::ValueTree decorated (const char* type, Attributes attributes)
 {
     auto e = element ("ImgKnob", {});
-    auto c = element ("Container", {{"type", "Label"}});
+    auto c = element ("Container", {{"type", type}});
     for (const auto& a : attributes)
         c.setProperty (a.first, a.second, nullptr);
     e.appendChild (c, nullptr);
     return e;
+}
+
+juce::ValueTree labelled (Attributes attributes)
+{
+    return decorated ("Label", attributes);
+}
+
+juce::ValueTree framed (Attributes attributes)
+{
+    return decorated ("Frame", attributes);
 }
 
 class Containers : public ::testing::Test
@@ -209,6 +219,60 @@
     EXPECT_EQ (font.getTypefacePtr(), juce::SharedResourcePointer<EmbeddedFonts>()->boldTypeface);
 }
 
+TEST_F (Containers, LabelIsLaidOutAgainAfterAResize)
+{
+    struct Case
+    {
+        const char* side;
+        const char* text;
+        int offset;
+        int w, h, newW, newH;
+        // Both for the new size: the border as top, left, bottom, right, the label in the container.
+        juce::BorderSize<int> border;
+        juce::Rectangle<int> label;
+    };
+
+    // 140 is wider than a label, so the side bands go. 80 leaves (120 - 80) / 2 = 20 at each side.
+    // A height of 60 holds the three lines that 20 did not, and 10 is 6 too low for one line. The
+    // offset of -50 counts in full at width 60 but only as -30 at width 30: 120 + 4 - 30 = 94.
+    const Case cases[] = {
+        {"centredBottom", "DRIVE", 0, 60, 60, 140, 30, {0, 0, 20, 0}, {0, 34, 140, 16}},
+        {"centredTop", "TONE;(HIGH)", 0, 60, 60, 80, 40, {36, 20, 0, 20}, {0, 0, 120, 32}},
+        {"centredLeft", "A;B;C", 0, 40, 20, 40, 60, {0, 124, 0, 0}, {0, 0, 120, 60}},
+        {"centredRight", "MIX", 0, 40, 20, 70, 10, {3, 0, 3, 124}, {74, 0, 120, 16}},
+        {"centredRight", "PAN", -50, 60, 20, 30, 20, {0, 0, 0, 94}, {4, 0, 120, 20}},
+    };
+
+    for (const auto& c : cases)
+    {
+        Block widget;
+        widget.setBounds (10, 20, c.w, c.h);
+        widget.createContainer (
+            labelled ({{"label", c.text}, {"justification", c.side}, {"offset", c.offset}}), widget);
+        auto* container = dynamic_cast<LabelContainer*> (widget.getContainer());
+        ASSERT_NE (container, nullptr) << c.text;
+
+        juce::Component host;
+        host.addAndMakeVisible (widget);
+        runMessageLoop();
+
+        // A resize takes effect at once, without the message loop.
+        widget.setSize (c.newW, c.newH);
+        EXPECT_EQ (container->getBorder(), c.border) << c.text;
+        EXPECT_EQ (container->getWidth(), c.newW + c.border.getLeftAndRight()) << c.text;
+        EXPECT_EQ (container->getHeight(), c.newH + c.border.getTopAndBottom()) << c.text;
+        EXPECT_EQ (container->getLabel().getBounds(), c.label) << c.text;
+
+        // The next move brings the widget to the new border's corner.
+        widget.setTopLeftPosition (200, 150);
+        EXPECT_EQ (widget.getPosition(), juce::Point<int> (c.border.getLeft(), c.border.getTop())) << c.text;
+        runMessageLoop();
+        EXPECT_EQ (host.getLocalArea (&widget, widget.getLocalBounds()),
+                   juce::Rectangle<int> (200, 150, c.newW, c.newH))
+            << c.text;
+    }
+}
+
 TEST_F (Containers, ChoiceOfContainerType)
 {
     struct Case
@@ -222,8 +286,7 @@
     // result shows that position decides and not a preference for one type.
     auto twoChildren = labelled ({{"label", "A"}});
     twoChildren.appendChild (element ("Container", {{"type", "Frame"}}), nullptr);
-    auto frameFirst = element ("ImgKnob", {});
-    frameFirst.appendChild (element ("Container", {{"type", "Frame"}, {"border", "3"}}), nullptr);
+    auto frameFirst = framed ({{"border", "3"}});
     frameFirst.appendChild (element ("Container", {{"type", "Label"}}), nullptr);
 
     // The type name is matched exactly, including case, and without a known type the widget stays
@@ -234,6 +297,7 @@
         {"type in lower case", withContainer (element ("ImgKnob", {}), {{"type", "label"}}), false, false},
         {"unknown type", withContainer (element ("ImgKnob", {}), {{"type", "Badge"}}), false, false},
         {"Label", labelled ({}), true, false},
+        {"Frame", framed ({}), false, true},
         {"only the first child counts (Label)", twoChildren, true, false},
         {"only the first child counts (Frame)", frameFirst, false, true},
     };
@@ -262,8 +326,15 @@
     auto* first = widget.getContainer();
     widget.createContainer (withContainer (element ("ImgKnob", {}), {{"type", "Badge"}}), widget);
     EXPECT_EQ (widget.getContainer(), first);
-    widget.createContainer (withContainer (element ("ImgKnob", {}), {{"type", "Frame"}}), widget);
-    EXPECT_NE (dynamic_cast<FrameContainer*> (widget.getContainer()), nullptr);
+    widget.createContainer (framed ({}), widget);
+    auto* second = widget.getContainer();
+    EXPECT_NE (dynamic_cast<FrameContainer*> (second), nullptr);
+
+    // The same from a Frame: kept for an unknown type, replaced by a Label.
+    widget.createContainer (withContainer (element ("ImgKnob", {}), {{"type", "Badge"}}), widget);
+    EXPECT_EQ (widget.getContainer(), second);
+    widget.createContainer (labelled ({{"label", "B"}}), widget);
+    EXPECT_NE (dynamic_cast<LabelContainer*> (widget.getContainer()), nullptr);
 }
 
 TEST_F (Containers, ContainerTakesTheWidgetsPlaceAndFollowsIt)
@@ -343,6 +414,85 @@
     delete other;
 }
 
+TEST_F (Containers, FrameSurroundsItsWidgetAndFollowsIt)
+{
+    Block widget;
+    widget.setBounds (100, 50, 60, 60);
+    widget.createContainer (framed ({{"header", "OSC"}}), widget);
+    auto* container = dynamic_cast<FrameContainer*> (widget.getContainer());
+    ASSERT_NE (container, nullptr);
+    EXPECT_EQ (container->getFrame().getHeader(), "OSC");
+    const auto bands = container->getFrame().getInsets();
+
+    // Given as a hidden child, as in the label's test: the insertion makes both visible.
+    widget.setVisible (false);
+    parent.addChildComponent (widget);
+    EXPECT_EQ (container->getParentComponent(), &parent);
+    EXPECT_TRUE (widget.isVisible());
+    EXPECT_TRUE (container->isVisible());
+    EXPECT_EQ (widget.getPosition(), juce::Point<int> (bands.getLeft(), bands.getTop()));
+    runMessageLoop();
+    const juce::Point<int> corner (100 - bands.getLeft(), 50 - bands.getTop());
+    EXPECT_EQ (container->getPosition(), corner);
+
+    // The bands do not depend on the widget's size, so only the container's size changes.
+    widget.setSize (90, 30);
+    EXPECT_EQ (container->getFrame().getInsets(), bands);
+    EXPECT_EQ (container->getPosition(), corner);
+    EXPECT_EQ (container->getWidth(), 90 + bands.getLeftAndRight());
+    EXPECT_EQ (container->getHeight(), 30 + bands.getTopAndBottom());
+    EXPECT_TRUE (container->getFrame().getBounds().contains (widget.getBounds()));
+
+    widget.setVisible (false);
+    EXPECT_FALSE (container->isVisible());
+    widget.setVisible (true);
+    EXPECT_TRUE (container->isVisible());
+
+    juce::Component elsewhere;
+    elsewhere.addAndMakeVisible (widget);
+    EXPECT_EQ (container->getParentComponent(), &elsewhere);
+    EXPECT_EQ (parent.getIndexOfChildComponent (container), -1);
+}
+
+TEST_F (Containers, FrameHeaderWidensTheBandOnItsSide)
+{
+    using J = juce::Justification;
+    for (const int side : {J::top, J::left, J::bottom, J::right})
+    {
+        Block widget;
+        widget.setBounds (10, 20, 60, 40);
+        widget.createContainer (framed ({}), widget);
+        auto* container = dynamic_cast<FrameContainer*> (widget.getContainer());
+        ASSERT_NE (container, nullptr) << side;
+
+        juce::Component host;
+        host.addAndMakeVisible (widget);
+        runMessageLoop();
+
+        auto& frame = container->getFrame();
+        frame.setBorder (2, 3, 4, 5);
+        frame.setHeaderPosition (side);
+        frame.setHeader ("OSC");
+        // The frame does not tell the container of its new bands.
+        container->updateSize();
+
+        const auto bands = frame.getInsets();
+        EXPECT_EQ (bands.getTop() > 2, side == J::top) << side;
+        EXPECT_EQ (bands.getLeft() > 3, side == J::left) << side;
+        EXPECT_EQ (bands.getBottom() > 4, side == J::bottom) << side;
+        EXPECT_EQ (bands.getRight() > 5, side == J::right) << side;
+        EXPECT_EQ (container->getWidth(), 60 + bands.getLeftAndRight()) << side;
+        EXPECT_EQ (container->getHeight(), 40 + bands.getTopAndBottom()) << side;
+
+        widget.setTopLeftPosition (200, 150);
+        EXPECT_EQ (widget.getPosition(), juce::Point<int> (bands.getLeft(), bands.getTop())) << side;
+        runMessageLoop();
+        EXPECT_EQ (host.getLocalArea (&widget, widget.getLocalBounds()),
+                   juce::Rectangle<int> (200, 150, 60, 40))
+            << side;
+    }
+}
+
 TEST_F (Containers, WrappedWidgetsReachTheEditorAndLeaveCleanly)
 {
     Packages packages;
@@ -369,15 +519,26 @@
         ASSERT_EQ (panel.getNumChildComponents(), 1);
         EXPECT_NE (dynamic_cast<LabelContainer*> (panel.getChildComponent (0)), nullptr);
 
+        auto inFrame = std::make_unique<Block>();
+        inFrame->setBounds (60, 10, 40, 40);
+        inFrame->createContainer (framed ({{"header", "GONE"}}), *inFrame);
+        auto* rawInFrame = inFrame.get();
+        panel.addControl (std::move (inFrame));
+        ASSERT_EQ (panel.getNumChildComponents(), 2);
+        EXPECT_NE (dynamic_cast<FrameContainer*> (panel.getChildComponent (1)), nullptr);
+
         // The editor reaches a wrapped widget through its container.
         panel.addListeners (&listener);
         // Added twice on purpose: one change must still count as one edit.
         panel.addListeners (&listener);
         raw->sendValueChanged();
         EXPECT_EQ (listener.edits, 1);
+        rawInFrame->sendValueChanged();
+        EXPECT_EQ (listener.edits, 2);
 
         // A move still pending when the tree goes must not reach the destroyed container.
         raw->setTopLeftPosition (100, 100);
+        rawInFrame->setTopLeftPosition (150, 100);
     }
     // Delivers what the move above may have left in the queue, after panel, widget and container
     // are gone. No expectation follows, because touching a destroyed container would show as a
